What the framework knows about a standard menu item is spread over three separate lookups: its English label, its display accelerator and whether it exists on this platform. Only the label lookup lists every item. The other two have a catch-all, so a new standard item silently gets no accelerator and counts as supported, even if nobody considered either question. Please bring these facts together so that each standard item is described in one place, and a forgotten item can draw a compiler warning for all three. Labels, accelerators and platform support must stay exactly as they are today.

The facts about a standard item live in three switches over `Predefined`. `predefined_label` returns the English text, `predefined_accelerator` returns an optional `Accelerator`, and `predefined_supported` says whether the item exists on this platform. To learn everything about one item, I have to read three functions and also work out which of them reach their `default` branch for it.

The three switches are not equally careful. `predefined_label` names all 17 enumerators and has no `default`, and its comment says why: compilers can then warn when a new enumerator has no label. `predefined_accelerator` names only nine and sends the other eight to `default: return std::nullopt`. `predefined_supported` names four and sends the other thirteen to `default: return true`.

That is the real weakness. Suppose someone adds an enumerator for an item that exists only on another platform. The compiler can point at the missing label, the author adds it, and the warning goes away. Nothing points at the other two functions, so the item has no accelerator and counts as supported. The existing comment in `predefined_supported` even states this rule, but it helps only someone who already looks there. The likely result is an entry in the Linux menu bar that should not be there.

I want one description per item that carries all three facts. A small struct, `PredefinedTraits`, holds `label`, `accelerator` and `supported`, and a file-local function, `predefined_traits`, returns it for a given `Predefined`. The three public functions each become a single line that picks one member. Their signatures are declared in the header, so they stay as they are.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because the array would depend on the order in which the enumerators are declared. Inserting one in the middle would shift each later row unless somebody also wrote a check for it. A short array would also lose the compiler warning that the label switch gives today. A switch without `default` has neither problem, since each row is tied to its enumerator by name.

A smaller alternative is to keep three switches and only remove the `default` branches from two of them. That would bring the warnings back, but each of those functions would then need a case for all 17 items, most of them returning `std::nullopt` or `true`. A new item would still have to be entered in three places. With one switch, the same amount of care produces one row.

I give the struct's members no default initializers on purpose. If `supported` defaulted to `true`, a row could leave it out, and the silent assumption would return in another form. Written in full, the row for `Hide` reads `{"Hide", std::nullopt, false}`, which shows that somebody decided on both the missing accelerator and the platform. The language does accept a shorter initializer list, so this is a convention supported by the comment on the struct, not something the compiler strictly enforces.

`Predefined::Hide` is a good example to follow. Today `predefined_label` returns "Hide" from its own case, `predefined_accelerator` returns `std::nullopt` through `default`, and `predefined_supported` returns `false` from the grouped cases. Afterwards all three answers come from that one row, and they are the same: "Hide", no accelerator, not supported.

`Predefined::Redo` goes the other way. Its label is "Redo", its accelerator is `GDK_KEY_z` with `ModCtrl | ModShift`, and today it is supported only because nothing says otherwise. The new row gives the same label and the same accelerator, and it states `true` explicitly. The comment about the lower-case `z` has to move along with the accelerator, because it explains a choice that otherwise looks like a mistake: Shift is given as a modifier and not through an upper-case keysym.

A value outside the enumeration needs attention as well. For something like `static_cast<Predefined>(99)`, the present functions answer with an empty label, `std::nullopt` and `true`. I keep exactly that by returning `{"", std::nullopt, true}` after the switch. One could argue that such a value ought to be unsupported, but that would be a change of behaviour unrelated to gathering the facts, so I leave it alone. The comment there still has to explain why the switch has no `default`.

`predefined_item` currently asks for the label and the accelerator in two separate calls. It can fetch the traits once and take both from the same row, which matches the idea that a standard item has one description. The rule for labels must not move: a label that was passed in wins, even when it is empty, and only a missing one falls back to the English text. The menu bar code calls this function both with a translated label and without one, so both paths matter. The returned `label` is a `std::string_view` onto a string literal, so `predefined_label` can safely return it although the struct itself is a temporary.

The comment at the top of the file speaks of two lookup tables, which will no longer be true, so it has to name `predefined_traits` instead. The comment in `predefined_supported` about newly added enumerators also becomes false and goes away with its `default`. The header needs no change, because the struct and the function sit in an unnamed namespace and nothing outside this file has to know about them.

Since no result is meant to change, a test should pin the values and not the structure. The most useful one walks through all 17 enumerators and compares label, accelerator and support with a written-out expectation, because a slip while gathering the rows would show up there. `Redo` and `Fullscreen` deserve a close look, the first for its two modifiers and the second for `GDK_KEY_F11` with modifiers 0. A further check should confirm that `predefined_item(Predefined::Quit, "")` keeps the empty label and still carries Ctrl with `q`. The existing menu tests already build standard items such as `Services` and `Hide`, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds menu items as plain values and reduces a submenu's list to what is to be shown. The
  * builders for standard items all go through `predefined_item`, which takes label and accelerator
- * from the two lookup tables; action items get theirs from the caller and can fail on the
+ * from `predefined_traits`; action items get theirs from the caller and can fail on the
  * accelerator text. `visible_items` works on the finished items and leaves its input untouched. No
  * state is shared between calls.
  */
@@ -10,6 +10,45 @@
 #include <gdk/gdkkeysyms.h>
 
 namespace tvfw {
+
+namespace {
+
+// All that the framework knows about a standard item. The members have no defaults on purpose: an
+// entry should say outright that an item has no accelerator or does not exist here.
+struct PredefinedTraits {
+  std::string_view label;  // English; always a string literal
+  std::optional<Accelerator> accelerator;
+  bool supported;  // whether the item exists on this platform
+};
+
+PredefinedTraits predefined_traits(Predefined which) {
+  switch (which) {
+    case Predefined::Separator: return {"", std::nullopt, true};
+    case Predefined::About: return {"About", std::nullopt, true};
+    case Predefined::Services: return {"Services", std::nullopt, false};
+    case Predefined::Hide: return {"Hide", std::nullopt, false};
+    case Predefined::HideOthers: return {"Hide Others", std::nullopt, false};
+    case Predefined::ShowAll: return {"Show All", std::nullopt, false};
+    case Predefined::Quit: return {"Quit", Accelerator{GDK_KEY_q, ModCtrl}, true};
+    case Predefined::CloseWindow: return {"Close Window", Accelerator{GDK_KEY_w, ModCtrl}, true};
+    case Predefined::Undo: return {"Undo", Accelerator{GDK_KEY_z, ModCtrl}, true};
+    // The key stays the lower-case `z` and Shift is given as a modifier, the same form
+    // `parse_accelerator` yields for "Cmd+Shift+S".
+    case Predefined::Redo: return {"Redo", Accelerator{GDK_KEY_z, ModCtrl | ModShift}, true};
+    case Predefined::Cut: return {"Cut", Accelerator{GDK_KEY_x, ModCtrl}, true};
+    case Predefined::Copy: return {"Copy", Accelerator{GDK_KEY_c, ModCtrl}, true};
+    case Predefined::Paste: return {"Paste", Accelerator{GDK_KEY_v, ModCtrl}, true};
+    case Predefined::SelectAll: return {"Select All", Accelerator{GDK_KEY_a, ModCtrl}, true};
+    case Predefined::Minimize: return {"Minimize", std::nullopt, true};
+    case Predefined::Zoom: return {"Zoom", std::nullopt, true};
+    case Predefined::Fullscreen: return {"Toggle Full Screen", Accelerator{GDK_KEY_F11, 0}, true};
+  }
+  // Reached only by a value outside the enumeration; with no `default` above, compilers can warn
+  // when a new enumerator has no entry.
+  return {"", std::nullopt, true};
+}
+
+}  // namespace
 
 // Without an accelerator this cannot fail; with one, the parser's error is passed on unchanged and
 // the half-built item is dropped.
@@ -32,10 +71,11 @@
   MenuItem item;
   item.kind = MenuItem::Kind::Predefined;
   item.predefined = which;
+  const PredefinedTraits traits = predefined_traits(which);
   // Only a missing label falls back to the English one; an empty string that was passed in is kept
   // as it is.
-  item.label = label ? std::move(*label) : std::string(predefined_label(which));
-  item.accelerator = predefined_accelerator(which);
+  item.label = label ? std::move(*label) : std::string(traits.label);
+  item.accelerator = traits.accelerator;
   return item;
 }
 
@@ -51,56 +91,15 @@
 
 // The views point to string literals, so they stay valid for the whole run.
 std::string_view predefined_label(Predefined which) {
-  switch (which) {
-    case Predefined::Separator: return "";
-    case Predefined::About: return "About";
-    case Predefined::Services: return "Services";
-    case Predefined::Hide: return "Hide";
-    case Predefined::HideOthers: return "Hide Others";
-    case Predefined::ShowAll: return "Show All";
-    case Predefined::Quit: return "Quit";
-    case Predefined::CloseWindow: return "Close Window";
-    case Predefined::Undo: return "Undo";
-    case Predefined::Redo: return "Redo";
-    case Predefined::Cut: return "Cut";
-    case Predefined::Copy: return "Copy";
-    case Predefined::Paste: return "Paste";
-    case Predefined::SelectAll: return "Select All";
-    case Predefined::Minimize: return "Minimize";
-    case Predefined::Zoom: return "Zoom";
-    case Predefined::Fullscreen: return "Toggle Full Screen";
-  }
-  // Reached only by a value outside the enumeration; with no `default` above, compilers can warn
-  // when a new enumerator has no label.
-  return "";
+  return predefined_traits(which).label;
 }
 
 std::optional<Accelerator> predefined_accelerator(Predefined which) {
-  switch (which) {
-    case Predefined::Quit: return Accelerator{GDK_KEY_q, ModCtrl};
-    case Predefined::CloseWindow: return Accelerator{GDK_KEY_w, ModCtrl};
-    case Predefined::Undo: return Accelerator{GDK_KEY_z, ModCtrl};
-    // The key stays the lower-case `z` and Shift is given as a modifier, the same form
-    // `parse_accelerator` yields for "Cmd+Shift+S".
-    case Predefined::Redo: return Accelerator{GDK_KEY_z, ModCtrl | ModShift};
-    case Predefined::Cut: return Accelerator{GDK_KEY_x, ModCtrl};
-    case Predefined::Copy: return Accelerator{GDK_KEY_c, ModCtrl};
-    case Predefined::Paste: return Accelerator{GDK_KEY_v, ModCtrl};
-    case Predefined::SelectAll: return Accelerator{GDK_KEY_a, ModCtrl};
-    case Predefined::Fullscreen: return Accelerator{GDK_KEY_F11, 0};
-    default: return std::nullopt;
-  }
+  return predefined_traits(which).accelerator;
 }
 
 bool predefined_supported(Predefined which) {
-  switch (which) {
-    case Predefined::Services:
-    case Predefined::Hide:
-    case Predefined::HideOthers:
-    case Predefined::ShowAll: return false;
-    // A newly added enumerator counts as supported unless it is listed above.
-    default: return true;
-  }
+  return predefined_traits(which).supported;
 }
 
 std::vector<MenuItem> visible_items(const std::vector<MenuItem>& items) {
